On invoice line labels, a long description pushes the end of the text out of the box. The quantity comes last, so it is the first thing lost, followed by the unit price when the setup asks for it. The inventory labels already shorten a long description so that the price stays in view.

Invoice labels should do the same: a description too long for its box gives up its end, marked with three dots, and the price and the quantity below it still print. Labels whose text already fits, and the inventory labels, should print as they do today.

The invoice label puts everything except the stock number into one string. The row function starts with `CLIP(DEC.DESCRIPTION)`, adds the price when `SER.ADDPRICETOINVENTORYLABELS` is set, cuts the result to 500 characters, and then adds a line break with the quantity. One wrapped field draws that string in a box of `b.tw` by `b.th`. Nothing compares the text with the box.

A wrapped label field keeps its text inside its box, so lines beyond the height of the box do not print. The quantity is the last line of the string, which means it disappears first. The price sits at the end of the description and goes next. The present comment says that the quantity gets a line of its own however long the description above it wraps. That is true of the string, but it does not help when that line falls below the box.

There is a second way to lose the quantity, and it does not depend on the box. The text is cut to 500 characters before the quantity is added, and the sum is cut to 500 again. Take a description of 500 characters without a price, the caption "Qty:" and a quantity of 3. The first cut leaves all 500 characters, the line break and "Qty: 3" are added behind them, and the second cut removes exactly those. The stored text then contains no quantity at all.

The stock labels already solve the same problem for their price. When the price is wanted, the row function reserves room for " - Price: " and the amount within 200 characters and works out how many whole lines the box holds. It then takes characters off the description until the description, three dots and the price wrap into that many lines. It gets the font and the box from values that the layout stores in `Lines`. The invoice labels need this logic plus an allowance for a last line.

I could copy the loop into the invoice row function, but then two copies of a delicate piece of code would have to agree on UTF-8 handling, the dots and the minimum of one line. I prefer to move it into one function, `text_in_box`, which both row functions call. The font pointer, width and height move together into a small struct, `TextBox`. Raising the 500 limit or only putting the quantity first would not be enough: the price would still fall out of the box, and the order of the lines on the label would change without need.

`text_in_box` takes the description, a tail that follows it directly, a last line that may be empty, the box and the character limit. The stock labels pass their price as the tail, no last line and 200. The invoice labels pass the price or an empty string as the tail, the quantity as the last line and 500. It returns the complete text, so a caller cannot forget to append a part that was measured.

The last line could be measured by wrapping the whole string with its line break inside, but then the line count would rely on `pr::wrap` treating "\r\n" exactly as the drawing does. I would have to check that. Instead I wrap the quantity separately and subtract its lines from the lines of the box. This also covers a long quantity caption that needs two lines. The description and the tail are still wrapped together, because the price may itself start a new line.

Suppose the box holds four lines, the quantity takes one, and a description with its price wraps into five. Today the string has six lines, so the fifth line, where the price ends, and the sixth, with the quantity, fall outside the box. With the new code three lines are left for the description and the price. The description is shortened until it fits there with its dots, and the quantity becomes the fourth line.

A short text has to stay exactly as it is. For "Oil filter" with the caption "Price:", an amount that reads 12.50, and "Qty:" with 2, the present lines give "Oil filter - Price: 12.50", a line break and "Qty: 2". The new lines give the same string, because the description fits and `text_in_box` returns it with its tail and last line unchanged.

One detail matters for that equality. `label_money` ends in `rt::LEFT`, which moves the leading blanks of the picture to the right and so can leave blanks behind the amount. The present invoice code removes them when it clips the whole text before adding the quantity. In the new code the price is a separate string, so I clip it there. Otherwise the blanks would stand before the line break and count as part of the text being measured.

The character limit needs the same care as the box. The room for the description is the limit less the sizes of the tail, the line break and the last line. Those sizes are in bytes while `rt::SUB` counts characters, so a caption with an accented letter reserves slightly more than it needs, which is the safe direction. For the 500-character example, "Qty: 3" and its line break take 8, which leaves 492 characters for the description before the box shortens it further.

The stock labels must not change. Without a last line, the function reserves the same room within 200 characters, computes the same number of lines with the same minimum of one, and runs the same loop that removes UTF-8 continuation bytes first. The dots and the clipping at the new end are also the same. The cut to 200 after the call stays where it is. If no box is known, only the character limit applies, as the present test on the font and the width has it.

Both layouts now have to store the box before the rows are fitted. The comment in `Lines` says that `run_labels` makes the layout before it starts the rows, and the invoice member goes through the same run, so the same order probably holds there. The font is a reference to one of the constants, so keeping its address is safe. I also let each wrapped field take its width and height from the stored box, so that the size used for fitting and the size used for drawing cannot drift apart.

A test should pin down three invoice cases: a short description whose text is unchanged, one that overflows the box and ends in three dots with the price and the quantity still present, and one of 500 characters that keeps its quantity. Each should run with and without the price setting, and one description should have accented letters near the cut. For the stock labels, a long description with a price should give the same text before and after the change.

@@ -246,6 +246,45 @@
     return run_labels(m);
 }
 
+// The box a wrapped text is drawn in on the label size of the run, set as the layout is made.
+struct TextBox {
+    // One of the font constants at the top, so the pointer stays valid through the run.
+    const pr::Font* font = nullptr;
+    int width = 0, height = 0;
+};
+
+// A description with the values that have to stay in view behind it: `tail` follows it directly,
+// and `last_line`, unless it is empty, stands on a line of its own below. A description too long
+// for the box, or for `limit` characters in all, gives up its end.
+std::string text_in_box(const std::string& description, const std::string& tail, const std::string& last_line,
+                        const TextBox& box, int limit) {
+    const std::string below = last_line.empty() ? std::string() : "\r\n" + last_line;
+    // Room for both is kept within the limit. Their sizes are bytes where SUB counts characters,
+    // so the room is never too small.
+    std::string shown = rt::SUB(description, 1, std::max(0, limit - int(tail.size() + below.size())));
+    // The box stays unset if no label size was found; then only the limit counts.
+    if (!box.font || box.width <= 0) return shown + tail + below;
+    const pr::Font& font = *box.font;
+    // The number of whole lines that fit in the box, less those of the last line, but at least
+    // one, so that a font taller than the box still gives the fitting below a line to work with.
+    int lines = box.height / pr::line_height(font.face, font.style, font.size);
+    if (!last_line.empty()) lines -= int(pr::wrap(last_line, font, box.width).size());
+    const size_t room = size_t(std::max(1, lines));
+    // The tail is measured together with the description, because wrapping depends on the whole
+    // text and the tail may itself start a new line.
+    auto fits = [&](const std::string& d) { return pr::wrap(d + tail, font, box.width).size() <= room; };
+    if (fits(shown)) return shown + tail + below;
+    // Each pass tries the shortened text with its dots and the tail. The loop also ends when
+    // nothing is left, so a tail that alone is too long for the box cannot keep it running.
+    while (!shown.empty() && !fits(shown + "...")) {
+        // One character off the end (its UTF-8 continuation bytes first).
+        while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80) shown.pop_back();
+        if (!shown.empty()) shown.pop_back();
+    }
+    // Blanks at the new end are dropped so that the dots follow the last word directly.
+    return CLIP(shown) + "..." + tail + below;
+}
+
 // A money amount of a label: the money picture of the globals, without its leading blanks.
 std::string label_money(double amount) {
     // A blank picture falls back to two decimals with a place for the sign, so 12.5 prints as
@@ -258,12 +297,9 @@
 int stock_labels(bool with_barcode) {
     struct Lines {
         std::string category, stock_no, part_no, description, bars;
-        // The description's box on the label size of the run (set as its layout is made).
-        const pr::Font* font = nullptr;
-        // run_labels makes the layout before it starts the rows, so the font and the box are known
-        // when the first description is fitted. They stay unset if no label size was found, which
-        // the row function tests for.
-        int width = 0, height = 0;
+        // The description's box. run_labels makes the layout before it starts the rows, so the box
+        // is known when the first description is fitted.
+        TextBox box;
     };
     auto v = std::make_shared<Lines>();
     LabelMember m;
@@ -301,35 +337,9 @@
         v->part_no = cut("Part #: " + CLIP(STO.PartNo));
         std::string description = CLIP(SET.USESHORTDESCRIPTION ? STO.ShortDescription : STO.Description);
         if (SER.ADDPRICETOINVENTORYLABELS) {
-            // The price stays in view: a description too long for the box gives up its end.
-            const std::string tail = " - Price: " + price;
-            // Room for the price is kept within the 200 characters: with a price of "12.50" the
-            // tail " - Price: 12.50" has 15, which leaves the description 185. The final cut to
-            // 200 then does not reach the tail.
-            description = rt::SUB(description, 1, std::max(0, 200 - int(tail.size())));
-            if (v->font && v->width > 0) {
-                // The number of whole lines that fit in the box, but at least one, so that a font
-                // taller than the box still gives the fitting below a line to work with.
-                const size_t lines = size_t(std::max(1, v->height / pr::line_height(v->font->face, v->font->style, v->font->size)));
-                // The tail is measured together with the description, because wrapping depends on
-                // the whole text and the price may itself start a new line.
-                auto fits = [&](const std::string& d) { return pr::wrap(d + tail, *v->font, v->width).size() <= lines; };
-                if (!fits(description)) {
-                    std::string cut = description;
-                    // Each pass tries the shortened text with its dots and the price. The loop
-                    // also ends when nothing is left, so a price that alone is too long for the
-                    // box cannot keep it running.
-                    while (!cut.empty() && !fits(cut + "...")) {
-                        // One character off the end (its UTF-8 continuation bytes first).
-                        while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
-                        if (!cut.empty()) cut.pop_back();
-                    }
-                    // Blanks at the new end are dropped so that the dots follow the last word
-                    // directly.
-                    description = CLIP(cut) + "...";
-                }
-            }
-            description += tail;
+            // The price stays in view: a description too long for the box gives up its end. Room
+            // for the price is kept within the 200 characters of the final cut as well.
+            description = text_in_box(description, " - Price: " + price, {}, v->box, 200);
         }
         v->description = rt::SUB(description, 1, 200);
     };
@@ -374,14 +384,11 @@
         f.push_back(field([v] { return v->category; }, font, 167, b.y[0]));
         f.push_back(field([v] { return v->stock_no; }, font, 167, b.y[1]));
         f.push_back(field([v] { return v->part_no; }, font, 167, b.y[2]));
-        // Hands the box to the row function, which shortens the description to fit it. The width
-        // and height must match those of the description field below, or the text would be fitted
-        // to a different box. The font is one of the constants at the top, so the pointer stays
-        // valid through the run.
-        v->font = &font;
-        v->width = b.w;
-        v->height = 427;
-        LabelField description = field([v] { return v->description; }, font, 167, b.y[3], b.w, 427);
+        // Hands the box to the row function, which shortens the description to fit it. The field
+        // takes its width and height from the same box, so the text is fitted to what is drawn.
+        v->box = TextBox{&font, b.w, 427};
+        LabelField description =
+            field([v] { return v->description; }, font, 167, b.y[3], v->box.width, v->box.height);
         description.cell.wrap = true;
         f.push_back(description);
         return f;
@@ -436,10 +443,13 @@
 }
 
 // A label per line of the tagged invoices: the line's stock number behind its caption, its
-// description (with the unit price when the setup asks) and the quantity below.
+// description (with the unit price when the setup asks) and the quantity below. A description too
+// long for the box is shortened, so that the price and the quantity stay in view.
 int invoice_line_labels() {
     struct Line {
         std::string stock_no, text;
+        // The box of the text, set as the layout is made and read as each row is fitted.
+        TextBox box;
     };
     auto v = std::make_shared<Line>();
     LabelMember m;
@@ -459,12 +469,14 @@
                                               }};
     m.row = [v] {
         v->stock_no = rt::SUB(CLIP(SER.STOCKNOSTRING) + " " + CLIP(DEC.StockNo), 1, 30);
-        std::string text = CLIP(DEC.DESCRIPTION);
-        if (SER.ADDPRICETOINVENTORYLABELS) text += " - " + CLIP(SER.PRICESTRING) + " " + label_money(DEC.PRICE);
-        text = CLIP(rt::SUB(text, 1, 500));
-        // The line break starts the quantity on a line of its own in the wrapped box, however long
-        // the description above it is wrapped.
-        v->text = rt::SUB(text + "\r\n" + CLIP(SER.QUANTITYSTRING) + " " + rt::number_text(DEC.QUANTITY), 1, 500);
+        // Clipped, so that blanks behind the amount are not measured as part of the text.
+        std::string price;
+        if (SER.ADDPRICETOINVENTORYLABELS)
+            price = CLIP(" - " + CLIP(SER.PRICESTRING) + " " + label_money(DEC.PRICE));
+        // The quantity stands on a line of its own at the end of the box, and its room is kept
+        // there however long the description above it is.
+        const std::string quantity = CLIP(SER.QUANTITYSTRING) + " " + rt::number_text(DEC.QUANTITY);
+        v->text = rt::SUB(text_in_box(CLIP(DEC.DESCRIPTION), price, quantity, v->box, 500), 1, 500);
     };
     m.fields = [v](const LabelSize& size) {
         // Where the lines sit on each size: the stock number, the text box and its size.
@@ -480,7 +492,9 @@
         const pr::Font& font = n == 0 ? kArial9 : kArial11;  // the dot-matrix size in the smaller face
         std::vector<LabelField> f;
         f.push_back(field([v] { return v->stock_no; }, font, b.sx, b.sy));
-        LabelField box = field([v] { return v->text; }, font, 146, b.ty, b.tw, b.th);
+        // The row function fits the text to this box, and the field is drawn in the same one.
+        v->box = TextBox{&font, b.tw, b.th};
+        LabelField box = field([v] { return v->text; }, font, 146, b.ty, v->box.width, v->box.height);
         box.cell.wrap = true;
         f.push_back(box);
         return f;
